When sales of a day's WIN5 are cancelled, the virtual WIN5 screen gives no sign of it. With no payout in the record and no flag set, the result text stays blank or says only that there is no carry-over, and the odds update button stays bold as if a result were still to come. A cancelled WIN5 without payouts should be announced in the result text and, outside simulation mode, at the top of the summary label. The button should not be bold, and the "no carry-over" line should be left out. Results of other days must read as they do now.

The WF record carries a data kind, and the kind '9' stands for cancelled sales. LoadWin5Result does not consult it when it composes the result text. In the branch without payouts it looks at two flags, FuseirituFlag for a WIN5 that was not held and TekichuNashiFlag for one without a winner. A cancelled day with neither flag set falls through both checks. The user then cannot tell a cancelled WIN5 from one whose result has simply not arrived.

Take a record of kind '9' with no payout, no flags and both carry-over amounts at zero. At present e is 0, so UpdateBold becomes true and nothing turns it off again. The text is empty until the CarryOut check appends the line キャリーオーバー (無し), so that line is the whole message. With the new code the text holds ◆このWIN5は発売中止です． instead, UpdateBold ends up false, and the carry-over line is absent.

The carry-over line matters more when money was brought in. With CarryIn at 123456789 and CarryOut at 0, ZenCarryOverText announces 123,456,789 円 from the last WIN5 while the result text claims that there is no carry-over. After a cancelled sale, a zero in that field probably means that nothing was settled, not that the money is gone. I therefore leave the line out for a cancelled day. CarryOverText still appears whenever the record gives a positive CarryOut, because that statement rests on a real amount.

I treat the day as cancelled only when e is 0 as well. If a record of kind '9' did hold payouts, the payouts would be the more useful information, and the branches for one or several of them stay in front of the new one. The cancellation gets its own branch ahead of the flag checks, so a cancelled record that also has FuseirituFlag set shows the cancellation alone. Adding that the WIN5 was not held would tell the user nothing more, and the flag messages are appended without a line break, so the two sentences would run together. The refund suffix is still appended, since refunds are exactly what a ticket holder wants to know about here.

The summary label needs the same information, because it gives totals that look like those of a normal day. BuildAllCountText puts the notice on a line of its own before the carry-over, the votes sold and the number of combinations. With VotesSold and CarryIn at 0 and Count1 at 32, the label today is just " 組合せ総数 ＝ 32 点 (約0.0万点)". With the new code, the notice comes first and that line follows unchanged. I keep the votes sold when the record has them, as they are a fact about the sale up to its cancellation.

In simulation mode the legs are guessed or chosen, so the day's cancellation says nothing about them. Win5Record may well still hold the day's record at that point, which is why the label tests SimulationMode as well as the record. An empty record needs no separate guard, because Char gives a blank for a field that the record does not reach, and a blank is not '9'.

I considered making CheckWin5Races fail for a cancelled day instead. When the screen opens, a false result there switches it to simulation mode, so that would change the mode rather than inform the user, and it is a larger decision than this one. A small helper that reads the kind, and another that holds the wording, are enough to keep the result text and the label in agreement.

A test should load a record of kind '9' without payouts and expect the notice in HaitouText, no carry-over line, and UpdateBold false. The same record with a refund flag should also show 【返還あり】, and one with a payout should show the payout and no notice. For the label, the notice should come first in WIN5 mode and be absent in simulation mode. A record of kind '2' without payouts should keep today's text and the bold button. Whether opening a day that is already cancelled gets as far as loading the result still has to be checked, but a reload after a cancellation during the day probably does.

@@ -40,6 +40,18 @@
 }
 
 std::string TrimmedText(std::string_view s) { return std::string(TrimView(s)); }
+
+// The data kind of a WF record whose WIN5 had its sales cancelled.
+constexpr char kSalesCancelledKind = '9';
+
+// Whether the day's WF record says that the sales were cancelled. An empty record reads as a blank
+// kind, so it does not count as cancelled.
+bool SalesCancelled(std::string_view record) {
+  return jv::WfView(record).Char(jv::Wf::DataKubun) == kSalesCancelledKind;
+}
+
+// One wording for the result text and the summary label.
+std::string SalesCancelledNotice() { return SJ(u8"◆このWIN5は発売中止です．"); }
 
 // The horse numbers of a combination as "%2d" joined by "-".
 std::string ComboText(std::string_view combo) {
@@ -128,8 +140,10 @@
     hits.push_back(hit);
   }
   std::string suffix = wf.Char(jv::Wf::HenkanFlag) == '1' ? SJ(u8"　【返還あり】") : std::string();
-  // No payout yet leaves the update button bold, unless the flags below show that the WIN5 was
-  // void or had no winner.
+  // Payouts in the record count for more than its kind, so only a day without any is cancelled.
+  const bool cancelled = e == 0 && SalesCancelled(record);
+  // No payout yet leaves the update button bold, unless the checks below show that the sales were
+  // cancelled or that the WIN5 was void or had no winner.
   if (e == 0) UpdateBold = true;
   std::string text;
   if (e >= 2) {
@@ -153,6 +167,11 @@
     }
     text += suffix;
     text = " " + TrimmedText(text);
+  } else if (cancelled) {
+    // No result will follow, so there is nothing to update for. The notice stands alone even when
+    // one of the flags below is set too.
+    UpdateBold = false;
+    text = SalesCancelledNotice() + suffix;
   } else {
     if (wf.Char(jv::Wf::FuseirituFlag) == '1') {
       text += SJ(u8"◆このWIN5は不成立です．") + suffix;
@@ -163,7 +182,11 @@
       text += SJ(u8"◆このWIN5には的中者はいません．") + suffix;
     }
   }
-  if (Win5.CarryOut == 0) text += "\r\n" + SJ(u8"　　キャリーオーバー (無し)");
+  // After a cancelled sale a zero here does not tell what becomes of the money brought in, so the
+  // text makes no statement about it.
+  if (Win5.CarryOut == 0 && !cancelled) {
+    text += "\r\n" + SJ(u8"　　キャリーオーバー (無し)");
+  }
   ZenCarryOverText = Win5.CarryIn > 0 ? SJ(u8"前回からのキャリーオーバー　") +
                                             Int64ToCommaStr(Win5.CarryIn) + SJ(u8" 円")
                                       : std::string();
@@ -221,6 +244,11 @@
 
 void Dvw5Screen::BuildAllCountText() {
   std::string t;
+  // A cancelled sale is told first, before the figures that look like those of any other day. The
+  // legs of a simulation are not the day's WIN5, so the notice would be wrong there.
+  if (!SimulationMode && Win5.PayoutCount == 0 && SalesCancelled(Win5Record)) {
+    t += " " + SalesCancelledNotice() + "\r\n";
+  }
   // The carry-over brought in is shown here only until sales are known.
   if (Win5.CarryIn > 0 && Win5.VotesSold == 0) {
     t += SJ(u8" 前回キャリーオーバー：") + Int64ToCommaStr(Win5.CarryIn) + SJ(u8"円") + "\r\n";
